When an exchange with the core host fails, the reason in `errorString()` and `died` is often wrong. An answer of the wrong type or with an impossible length is reported as "the core host ended", and so is a host that speaks outside a call. A signal that interrupts sending the request header also counts as the host ending. Report a protocol break as "the core host broke the protocol", keep the ended and timeout reasons for those cases, and let an interrupted header send go on. A failed exchange must also not leave a received descriptor open.

The header of `CoreHost` promises that a host which ends, misses a deadline or breaks the protocol is killed, and that `died` carries the reason. Those are three different causes, but `call` can tell only two of them apart. I want the reason to name what actually went wrong, because it is all that a user or a maintainer gets once the child has been killed.

The cause is that each step of an exchange answers with a `bool`. `waitFd` returns false both when the time is up and when `poll` fails, `sendAll` and `recvAll` pass that false on, and `call` folds its own check of `back.type` and `back.length` into the same `ok`. By the time a reason is chosen, the only evidence left is whether the child can be reaped and whether `deadline.hasExpired()` is true.

Take a Tick request, whose type is 2 and whose deadline is 2000 ms, and suppose the host answers at once with a header of type 3 and length 1. The comparison `back.type == type` is false, so `ok` is false. If the child is still alive, `ended` is false too, but the deadline has not expired, so `fail` gets "the core host ended". That host was running and talking. With the new lines the same header gives `Outcome::Broken`, and the reason is "the core host broke the protocol".

Guessing from the clock also goes wrong in the other direction. If the bad header arrives just before the deadline and the clock passes it before `hasExpired()` is asked, the present code says that the host did not answer in time, although it did answer. The same happens when the socket closes at that moment and the child cannot be reaped yet. An outcome recorded where the step fails does not depend on when somebody looks at the clock afterwards.

So I let the steps return a small scoped enum with the values `Done`, `Ended`, `Late` and `Broken`. `waitFd` gives `Late` when no time is left and `Ended` when `poll` fails for anything but an interruption. `sendAll` and `recvAll` pass on whatever `waitFd` says, and give `Ended` when the socket call itself fails or the stream closes. Only `call` can give `Broken` during an exchange, because only `call` knows which type it asked for and which lengths are allowed.

A smaller fix would be one extra flag in `call` for the header check. It would repair the first example, but the choice between ended and late would still rest on `hasExpired()` after the fact. Reading `errno` afterwards is no better, since a closed stream makes `recvmsg` return 0 without setting it. Returning the outcome costs little more and removes the guess.

The deadline itself stays as it is. I considered one last `poll` with a zero timeout after the time runs out, so that bytes already waiting would still count. But a host that keeps trickling bytes could then hold `call` far past its limit, and that limit is the point of the deadline. `waitFd` therefore still gives up as soon as `remainingTime()` is 0, and only the value it returns is different.

Reaping needs some care. The `waitpid` call with `WNOHANG` has to stay, and so does clearing `m_pid` after it succeeds, because a reaped id must not be signalled later. Today an exited child always makes the reason "ended". I keep that for a missed deadline, since an exited process explains why no answer came. I do not let it override `Broken`: a host that sends a bad header and then exits has broken the protocol first, and the reason should not depend on how quickly it exits.

The notifier has the same fault outside a call. Its lambda reports "the core host ended" for any activity, yet a readable socket can mean either a closed stream or bytes that nobody asked for. A one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` separates the two. If the host sends 4 stray bytes, `recv` returns 1 and the reason becomes the protocol one; if the host has exited with nothing unread, it returns 0 and the reason is still "the core host ended". In both cases the host is stopped, exactly as now.

Sending the header has a gap of its own. `sendmsg` is called once, and any result other than the full header size fails the exchange, so an `EINTR` is treated like a vanished host and kills a healthy one. `sendAll` already goes on after an interruption. I repeat `sendmsg` only for `EINTR`, which is safe because an error return means that neither bytes nor descriptors were taken. Any other error still gives `Ended`.

The descriptor belongs to the same failure path. The protocol has the Load answer carry the frame buffer's descriptor along with the header's first byte. Suppose `recvAll` stores descriptor 9 in `*fdBack` and the header then says length 0. Today `call` returns false with 9 still open, and its caller probably returns straight away on false. Repeated failed starts against such a host would then use up one descriptor each time.

I close it inside `call` rather than leave it to whoever passes `fdBack`. That gives a simple rule: a descriptor is handed back only with a successful exchange. Resetting `*fdBack` to -1 means that a caller which does check it will not close the same number twice. It also happens before `fail`, because a slot connected to `died` may open files of its own, and the old number should be settled by then.

All three texts exist already, so a caller that shows the reason gets no new wording; what differs is which text goes with which failure. The texts sit together in `outcomeText`, next to `codeText`, so that the notifier and `call` cannot drift apart. Code that compares against "the core host ended" after a malformed answer would notice the difference, and that is the intended one.

Tests should use a small fake host set through `setProgram`. One variant answers Load with a wrong type and another with length 0; both should give the protocol reason and leave the count of open descriptors where it was. A host that exits without answering should still give the ended reason, and one that stays silent should give the timeout reason. For the notifier, a host that starts properly and then sends a stray byte should emit `died` once with the protocol reason, while killing an idle host should still report that it ended.

@@ -56,29 +56,34 @@
     return fd;
 }
 
+// How a step of an exchange came out: done, the connection is gone, the deadline passed first, or
+// the host said something the protocol does not allow.
+enum class Outcome { Done, Ended, Late, Broken };
+
 // The time left is worked out anew each round, so interrupted waits do not lengthen the deadline:
 // with 2500 ms left, a silent socket is polled for about 1000, 1000 and 500 ms. A hang-up also
-// returns true, and the send or receive that follows finds it.
-bool waitFd(int fd, short events, const QDeadlineTimer& deadline)
+// gives Done, and the send or receive that follows finds it.
+Outcome waitFd(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const qint64 left = deadline.remainingTime();
         if (left == 0)
-            return false;
+            return Outcome::Late;
         const int r = ::poll(&p, 1, int(qMin<qint64>(left, 1000)));
         if (r > 0)
-            return true;
+            return Outcome::Done;
         if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-bool sendAll(int fd, const char* p, size_t n, const QDeadlineTimer& deadline)
+            return Outcome::Ended;
+    }
+}
+
+Outcome sendAll(int fd, const char* p, size_t n, const QDeadlineTimer& deadline)
 {
     while (n > 0) {
-        if (!waitFd(fd, POLLOUT, deadline))
-            return false;
+        const Outcome ready = waitFd(fd, POLLOUT, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that could
         // end the application. MSG_DONTWAIT keeps a full socket from blocking past the deadline;
         // the loop goes on after the bytes that were taken.
@@ -86,21 +91,22 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
-            return false;
+            return Outcome::Ended;
         p += r;
         n -= size_t(r);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Reads exactly n bytes, since a stream may deliver a message in pieces. Descriptors can come with
 // any piece: the first goes to fdBack if that still holds a negative value, and others are closed,
 // as each is an open file of this process.
-bool recvAll(int fd, char* p, size_t n, const QDeadlineTimer& deadline, int* fdBack)
+Outcome recvAll(int fd, char* p, size_t n, const QDeadlineTimer& deadline, int* fdBack)
 {
     while (n > 0) {
-        if (!waitFd(fd, POLLIN, deadline))
-            return false;
+        const Outcome ready = waitFd(fd, POLLIN, deadline);
+        if (ready != Outcome::Done)
+            return ready;
         char control[CMSG_SPACE(sizeof(int) * 2)];
         iovec iov{p, n};
         msghdr msg{};
@@ -112,7 +118,7 @@
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0)
-            return false;
+            return Outcome::Ended;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
                 continue;
@@ -129,7 +135,20 @@
         p += r;
         n -= size_t(r);
     }
-    return true;
+    return Outcome::Done;
+}
+
+// The reason given for an exchange that is not Done.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Late:
+        return QStringLiteral("the core host did not answer in time");
+    case Outcome::Broken:
+        return QStringLiteral("the core host broke the protocol");
+    default:
+        return QStringLiteral("the core host ended");
+    }
 }
 
 QString codeText(int code)
@@ -273,11 +292,15 @@
     m_fps = a.fps > 0 ? a.fps : 60;
     m_sampleRate = a.sampleRate > 0 ? a.sampleRate : 44100;
 
-    // Anything the host says outside a call is its end.
+    // Anything the host says outside a call is its end. The socket also turns readable when the
+    // host is gone, so a peek tells bytes sent out of turn from a closed connection.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        if (!m_inCall)
-            fail(QStringLiteral("the core host ended"));
+        if (m_inCall)
+            return;
+        char byte = 0;
+        const bool spoke = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        fail(outcomeText(spoke ? Outcome::Broken : Outcome::Ended));
     });
     if (m_muted)
         setMuted(true);
@@ -287,7 +310,8 @@
 // One exchange: a header with optional descriptors, the payload, then the answer's header and
 // body, all under one deadline. The answer must repeat the request's type and hold at least one
 // byte, which lets save and load read the first byte without a size check. A failed exchange stops
-// the host, because a half-read message would leave the stream out of step.
+// the host, because a half-read message would leave the stream out of step. The step that failed
+// decides the reason, and fdBack holds a descriptor only after a successful exchange.
 bool CoreHost::call(quint32 type, const QByteArray& payload, QByteArray* answer, int deadlineMs,
                     const QList<int>& fds, int* fdBack)
 {
@@ -299,8 +323,8 @@
     m_inCall = true;
     const QDeadlineTimer deadline(deadlineMs);
     Header h{type, uint32_t(payload.size())};
-    bool ok = waitFd(m_fd, POLLOUT, deadline);
-    if (ok) {
+    Outcome outcome = waitFd(m_fd, POLLOUT, deadline);
+    if (outcome == Outcome::Done) {
         iovec iov{&h, sizeof(h)};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -316,28 +340,44 @@
             for (int i = 0; i < fds.size(); ++i)
                 std::memcpy(CMSG_DATA(c) + i * sizeof(int), &fds[i], sizeof(int));
         }
-        ok = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL) == ssize_t(sizeof(h));
-    }
-    ok = ok && sendAll(m_fd, payload.constData(), size_t(payload.size()), deadline);
+        // An interrupted send has taken neither bytes nor descriptors, so it can be repeated whole.
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != ssize_t(sizeof(h)))
+            outcome = Outcome::Ended;
+    }
+    if (outcome == Outcome::Done)
+        outcome = sendAll(m_fd, payload.constData(), size_t(payload.size()), deadline);
     Header back{};
-    ok = ok && recvAll(m_fd, reinterpret_cast<char*>(&back), sizeof(back), deadline, fdBack);
-    ok = ok && back.type == type && back.length >= 1 && back.length <= kMaxPayload;
-    if (ok) {
+    if (outcome == Outcome::Done)
+        outcome = recvAll(m_fd, reinterpret_cast<char*>(&back), sizeof(back), deadline, fdBack);
+    if (outcome == Outcome::Done && (back.type != type || back.length < 1 || back.length > kMaxPayload))
+        outcome = Outcome::Broken;
+    if (outcome == Outcome::Done) {
         answer->resize(back.length);
-        ok = recvAll(m_fd, answer->data(), back.length, deadline, fdBack);
+        outcome = recvAll(m_fd, answer->data(), back.length, deadline, fdBack);
     }
     m_inCall = false;
-    if (!ok) {
-        int status = 0;
-        // A child that has already exited is reaped here and its id cleared; stop would otherwise
-        // signal a number the system may have given to another process.
-        const bool ended = m_pid > 0 && ::waitpid(pid_t(m_pid), &status, WNOHANG) == m_pid;
-        if (ended)
-            m_pid = 0;
-        fail(ended || !deadline.hasExpired() ? QStringLiteral("the core host ended")
-                                             : QStringLiteral("the core host did not answer in time"));
-    }
-    return ok;
+    if (outcome == Outcome::Done)
+        return true;
+    // Closed before fail, whose signal may run code that opens files of its own.
+    if (fdBack && *fdBack >= 0) {
+        ::close(*fdBack);
+        *fdBack = -1;
+    }
+    // A child that has already exited is reaped here and its id cleared; stop would otherwise
+    // signal a number the system may have given to another process.
+    int status = 0;
+    if (m_pid > 0 && ::waitpid(pid_t(m_pid), &status, WNOHANG) == m_pid) {
+        m_pid = 0;
+        // The exit explains a missing answer, but not one that broke the protocol.
+        if (outcome == Outcome::Late)
+            outcome = Outcome::Ended;
+    }
+    fail(outcomeText(outcome));
+    return false;
 }
 
 void CoreHost::fail(const QString& reason)
